The parameter-file fuzz target exercises the reader only through a file on disk. Loading can also start from a file's bytes already held in memory, as with a blob from a backup repository, and this target never tries that way in. A wrong verdict or wrong line there would go unnoticed.

Hold both ways in to the same checks on every input, and require them to name the same line when they refuse. A finding about one of them should say which it concerns, and a refused re-serialised file should be reported as exactly that.

The target turns the input into tokens, finds the first token that breaks the rule, and then asks the reader for its verdict. The only reader call on that input is `ReadParameterFile(fileName)`, after the bytes have gone into a scratch file. `CheckAccepted` reads the re-serialised bytes back the same way, through a second scratch file. So the oracle is only ever applied to the reader that takes a file name.

The program declares a second entry point, `ReadParameterBytes`, which takes the bytes and a name to use in a refusal. It is documented as the same check, meant for a blob of a backup repository. `ReadParameterFile` probably delegates to it, but this target should not rest on that. If the two ever diverge, for example in how they treat a byte order mark, the present target stays silent, because it never calls the second one.

There is also a reporting weakness in the present `try` block. `CheckAccepted` runs inside it, and that function calls `ReadParameterFile` again on the canonical bytes. If that second read throws an `EFileError`, the surrounding `catch` handles it. At that point `shouldAccept` is true, so the message is "refused a valid file", although the original input was accepted and the re-serialised file is what failed. Someone triaging the finding would start in the wrong place.

Adding a second `try` block for the memory reader would be the shortest route, but it would duplicate the accept and refuse checks and carry the same mislabelling with it. I prefer to turn a reader's outcome into a value. A `Verdict` holds whether the bytes were accepted, the values, and the refusal text. `Judge` is then the one function that catches `EFileError`, and each caller decides what a refusal means at that point.

The two ways in differ only in how they get from bytes to `ParameterValues`, so a small `Reader` struct with a name and a function pointer is enough to describe them. `ReadFromFile` does the scratch-file work, and `ReadFromMemory` passes the bytes straight to `ReadParameterBytes`. A class hierarchy or a template parameter would bring nothing more here. The name exists so that a finding can say which reader it is about.

For that, a second `Finding` overload takes the `Reader`, prints a "Reader:" line and then calls the existing function. The line starting with "FINDING:" therefore keeps its present shape, and findings that concern no single reader, such as a scratch file that cannot be written, still use the plain form. The overloads cannot be confused, since a string literal does not convert to a `Reader`.

The oracle's comparison moves into `CheckReader`, which is called once per reader with the same tokens and the same `firstBad`. The conditions are the present ones: a file should be accepted when `firstBad < 0` and the token count equals `kSlotCount`, and a refusal must name `tokens[firstBad].line` whenever `firstBad` is not negative. None of these checks is loosened; each now applies to both readers.

One case deserves an extra check. When every token present is right but there are too few of them, `firstBad` is -1 and the oracle has no line to demand. Today a refusal of such a file is accepted with no look at its line. I do not want to guess which line is correct there, because the header says only that the first offending line is named. I can still require agreement: `CheckReader` returns the line named in the refusal, and the entry point compares the two results. That follows from both functions being documented as the same check.

The empty input shows this. There are no tokens, `firstBad` stays -1 and `shouldAccept` is false. Under the present lines `ReadParameterFile` throws, the `catch` finds neither of its conditions true, and the run ends with only the file reader's refusal confirmed. Under the new lines both readers have to refuse, and the line in one text has to equal the line in the other. If neither text contains a line, both results are -1 and they still agree.

A second example is `P000`, a line feed, then `X`. The first token is a bare key, which is allowed, and the second is not the key for slot 1, so `firstBad` is 1 and its line is 2. Today the file reader must name line 2, and nothing is asked of the memory reader. With the new lines, if the memory reader named line 1, the output would be "Reader: memory" followed by "FINDING: refusal names the wrong line" and the refusal text.

The byte order mark needs some care. The oracle works on `body`, which has the mark cut off, while the reader must receive `input` with the mark still in place. `CheckReader` therefore takes both: `input` goes to `Judge`, and `body` goes to `CheckAccepted` for the comparison with the saved layout. That the memory reader skips the mark as well follows from its being described as the same check of a file's bytes, but it is the first thing I would confirm against the implementation.

In `CheckAccepted`, reading back goes through `Judge` with the same reader that accepted the input. A refusal at this point now gets its own message, "re-serialised file is refused". The comparisons of the values and of the second serialisation stay as they are. The separate `again.tarn` scratch file is no longer needed: by the time the canonical bytes are written, the first read has finished, and `WriteBytes` truncates the file it opens. Reusing `input.tarn` is therefore safe.

The extra cost per input is small. The memory reader touches no disk, and the number of scratch-file writes does not grow: one for the input, and one more when the file reader accepts it. Exceptions other than `EFileError` still escape, as they do now, so the fuzzer keeps treating them as crashes.

The target is itself the test, so what matters is which seeds it runs on. A useful set would hold a complete saved file, the same file with a byte order mark in front, one cut short after a few lines, and one with a bad token in the middle. Together these reach the accepted path, the mark, the agreement on a line when the file ends early, and the line check for both readers. It is also worth breaking one reader locally, to confirm that the finding names the right one.

@@ -4,6 +4,8 @@
 // are the keys in file order, each followed by nothing, "None" or four hex
 // digits; a refusal names the line of the first offending token; an
 // accepted file re-serialises to the same values and then byte for byte.
+// Both ways into the reader, a file by its name and a file's bytes in memory,
+// are held to this, and must agree on the line when they refuse.
 #include "core/TarnError.h"
 #include "catalogue/SheetRanges.h"
 #include "files/ParameterFile.h"
@@ -24,6 +26,19 @@
 struct OracleToken {
     QByteArray text;
     int line = 0;
+};
+
+// What a reader made of some bytes: the values, or the text of its refusal.
+struct Verdict {
+    bool accepted = false;
+    ParameterValues values;
+    QString refusal;
+};
+
+// One way into the reader, with the name a finding gives it.
+struct Reader {
+    const char* name;
+    ParameterValues (*read)(const QByteArray& bytes);
 };
 
 bool IsBlank(char c) {
@@ -77,7 +92,13 @@
     std::abort();
 }
 
-// The reader takes a file name, so every input goes through a scratch file.
+// The same, saying first which reader it concerns.
+[[noreturn]] void Finding(const Reader& reader, const char* what, const QString& detail = {}) {
+    std::fprintf(stderr, "Reader: %s\n", reader.name);
+    Finding(what, detail);
+}
+
+// ReadParameterFile takes a file name, so its input goes through a scratch file.
 QString ScratchFile(const char* name) {
     static QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -91,6 +112,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         Finding("cannot write scratch file", fileName);
     }
+}
+
+ParameterValues ReadFromFile(const QByteArray& bytes) {
+    const QString fileName = ScratchFile("input.tarn");
+    WriteBytes(fileName, bytes);
+    return ReadParameterFile(fileName);
+}
+
+ParameterValues ReadFromMemory(const QByteArray& bytes) {
+    return ReadParameterBytes(bytes, QStringLiteral("memory.tarn"));
+}
+
+constexpr Reader kFromFile{"file", ReadFromFile};
+constexpr Reader kFromMemory{"memory", ReadFromMemory};
+
+// Runs one reader; what a refusal means is left to the caller.
+Verdict Judge(const Reader& reader, const QByteArray& bytes) {
+    Verdict verdict;
+    try {
+        verdict.values = reader.read(bytes);
+        verdict.accepted = true;
+    } catch (const EFileError& error) {
+        verdict.refusal = error.Text();
+    }
+    return verdict;
 }
 
 // The line a refusal names ("第 12 行"), or -1.
@@ -100,23 +146,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-void CheckAccepted(const QByteArray& input, const ParameterValues& values,
+void CheckAccepted(const Reader& reader, const QByteArray& input, const ParameterValues& values,
                    const QList<OracleToken>& tokens) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const QByteArray expected = tokens[slot].text.mid(4);
         if (values[slot].toLatin1() != expected) {
-            Finding("value differs from its token", FileKey(NumberOfSlot(slot)));
+            Finding(reader, "value differs from its token", FileKey(NumberOfSlot(slot)));
         }
     }
     const QByteArray canonical = ParameterFileBytes(values);
-    const QString again = ScratchFile("again.tarn");
-    WriteBytes(again, canonical);
-    const ParameterValues reread = ReadParameterFile(again);
-    if (reread != values) {
-        Finding("re-serialised file reads back differently");
-    }
-    if (ParameterFileBytes(reread) != canonical) {
-        Finding("re-serialisation is not byte-identical");
+    const Verdict again = Judge(reader, canonical);
+    if (!again.accepted) {
+        Finding(reader, "re-serialised file is refused", again.refusal);
+    }
+    if (again.values != values) {
+        Finding(reader, "re-serialised file reads back differently");
+    }
+    if (ParameterFileBytes(again.values) != canonical) {
+        Finding(reader, "re-serialisation is not byte-identical");
     }
     // A file laid out as saving lays it out is reproduced exactly.
     QByteArray layout;
@@ -124,16 +171,37 @@
         layout += token.text + "\r\n";
     }
     if (input == layout && canonical != input) {
-        Finding("a saved layout is not reproduced byte for byte");
-    }
+        Finding(reader, "a saved layout is not reproduced byte for byte");
+    }
+}
+
+// Holds one reader to the oracle, whose first offending token is `firstBad`
+// or -1. Returns the line the refusal names, or -1.
+int CheckReader(const Reader& reader, const QByteArray& input, const QByteArray& body,
+                const QList<OracleToken>& tokens, int firstBad) {
+    const bool shouldAccept = firstBad < 0 && tokens.size() == kSlotCount;
+    const Verdict verdict = Judge(reader, input);
+    if (verdict.accepted && !shouldAccept) {
+        Finding(reader, "accepted a file the rule refuses");
+    }
+    if (!verdict.accepted && shouldAccept) {
+        Finding(reader, "refused a valid file", verdict.refusal);
+    }
+    if (verdict.accepted) {
+        CheckAccepted(reader, body, verdict.values, tokens);
+        return -1;
+    }
+    const int line = RefusedLine(verdict.refusal);
+    if (firstBad >= 0 && line != tokens[firstBad].line) {
+        Finding(reader, "refusal names the wrong line", verdict.refusal);
+    }
+    return line;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString fileName = ScratchFile("input.tarn");
-    WriteBytes(fileName, input);
 
     // A byte order mark at the very start is skipped, as a file saved by an
     // editor that writes one must load.
@@ -146,21 +214,14 @@
             break;
         }
     }
-    const bool shouldAccept = firstBad < 0 && tokens.size() == kSlotCount;
-
-    try {
-        const ParameterValues values = ReadParameterFile(fileName);
-        if (!shouldAccept) {
-            Finding("accepted a file the rule refuses");
-        }
-        CheckAccepted(body, values, tokens);
-    } catch (const EFileError& error) {
-        if (shouldAccept) {
-            Finding("refused a valid file", error.Text());
-        }
-        if (firstBad >= 0 && RefusedLine(error.Text()) != tokens[firstBad].line) {
-            Finding("refusal names the wrong line", error.Text());
-        }
+
+    const int fileLine = CheckReader(kFromFile, input, body, tokens, firstBad);
+    const int memoryLine = CheckReader(kFromMemory, input, body, tokens, firstBad);
+    // The oracle knows no line for a file that ends early, but the two
+    // readers must still agree on it.
+    if (fileLine != memoryLine) {
+        Finding("the two readers name different lines",
+                QStringLiteral("%1 and %2").arg(fileLine).arg(memoryLine));
     }
     return 0;
 }
